The Windows profile code loses information silently. When an INI write or delete fails, the caller gets a bare 0 and the system's error number is not recorded. When a string or list read is cut to the caller's buffer, stops at the maximum read size, or holds characters that code page 932 lacks, the result just looks odd. Please make these cases show up in the Windows debug output, naming the section, entry and file involved, so that a wrong setting can be traced. Stored values must not appear there, and results must stay as they are.

I start from what a maintainer can learn today when a setting is wrong on a Windows machine. `WriteString` returns the answer of `WriteProfileStringW` or `WritePrivateProfileStringW` directly. If that answer is 0, the reason is available from `GetLastError` at that moment, but nothing reads it. A read-only file and a missing directory therefore look the same from outside.

The read side has three quiet losses. `ReadWhole` leaves its loop either because the answer fits or because `size` has reached `kMaxWideResult`, and the two exits are indistinguishable afterwards. `GetStringFrom` then converts with `win32::FromWide`, which replaces characters that code page 932 lacks. Finally, `CopyResult` shortens the text to the caller's buffer. Each step is intended behaviour, so I want to report these losses and leave the results alone.

The channel should be `OutputDebugStringW`. It belongs to the Windows API this code already calls, it needs no file or setting, and it shows no window. The automation layer has a `WriteError` operation for standard error, but that is meant for text boxes, and mixing diagnostics into it would change what a user or script sees. A new logging operation on `Platform` would also force a change on every other implementation.

Each message has to say which call it concerns, so one helper builds the place as `[section] entry in file`. A null section or entry is legitimate here, because it asks for a list or deletes a section, and it must not be appended to a string as a null pointer. I write `*` for it. A null file means the system profile, and the message says so in words. The helper takes the file as a `const WideText*`, the same convention that `ReadWhole` and `GetStringFrom` already use.

I deliberately leave values out of the messages. Any process that listens to debug output can read them, and a profile can hold things a user does not expect to see there. For a cut result, the byte counts are enough to explain the problem. For an unrepresentable character, the section and entry tell the maintainer where to look.

For writes, the timing of `GetLastError` matters. Building a message allocates strings, and other system calls may overwrite the error. The checking helper therefore reads the error as its first statement, and the caller invokes it directly after the system function. The arguments passed in between are only references, a pointer and the stored answer, so nothing intervenes. The answer is returned unchanged, which matters because the Windows tests require a nonzero result from successful deletes.

One write that answers 0 is not a failure. Windows documents a call with null arguments as a request to flush its cached copy of the profile, and that call answers zero. I skip the message whenever the section is null, since no real write or delete can be made without a section. The message also distinguishes writing from deleting: a null entry or a null value means deletion, as the comment above `WriteString` already states.

Take a write of `yes` to entry `Added` in section `SETTINGS` of a read-only file `C:\APP\KEYS.INI`. Under the present lines the caller receives 0 and nothing else happens. Under the new lines the caller still receives 0, and if Windows reports access denied, the debug output holds `Win32Platform: cannot write [SETTINGS] Added in C:\APP\KEYS.INI, error 5`. That number separates a permission problem from a bad path immediately.

For a cut read, suppose the entry holds the ten ASCII characters `0123456789` and the caller passes a buffer of 8 bytes. One byte goes to the NUL, so 7 are copied and 7 is returned, both now and afterwards. The new lines also report that the result was cut to 7 of 10 bytes. The test is simply whether the copied count is smaller than the converted size. It should hold for lists too, because a list that fits is copied at its full size and a cut one is shorter.

For conversion losses, `win32::FromWideExactly` already answers the right question: it refuses a substitute as well as a default character. U+00A5, for instance, is refused and not quietly accepted as a backslash. Comparing a round trip by hand would duplicate that rule. I check that the wide text is not empty first, because the system conversion functions treat a zero length as an error, and an empty value has certainly lost nothing. The cost is one more conversion there and back per non-empty string read, which is negligible for texts this short.

The ceiling in `ReadWhole` needs careful wording. The loop starts at 256 and doubles, so it reaches `kMaxWideResult`, which is `1u << 20`, exactly. At that size an answer of `size - 2` can be a cut list, but it can also be a value that just fits. I therefore say that the result may be cut. The exit condition keeps its meaning: I only name its first half `whole`, so that the message can depend on it being false.

Cut reads could become repetitive if a caller probes with a small buffer and grows it. The settings accessor goes through these functions, and whether it does so still has to be checked. Even then the cost is a few debug lines and no change in behaviour. Suppressing repeats would need state in functions that are stateless now, which I do not think is justified.

A test should mainly pin down that results are unaffected: a failed write still answers 0, a flush with a null section produces no message, and a small buffer still gets the same bytes and count. Checking the message text would require capturing debug output, which is awkward in a unit test, so I would look at one failed write and one cut read in a debugger. The opening comment and the one on `ReadWhole` should also mention the traces, so that the next reader knows where to look.

@@ -4,6 +4,10 @@
 // or entries, as the functions themselves do. A result too long for the
 // buffer is cut as Windows cuts it, though never inside a double-byte
 // character.
+//
+// A failed write and a read that loses something (cut, or with characters
+// that code page 932 lacks) are told to the debugger's output; the answers to
+// the caller are the same with or without a listener.
 #include <cstring>
 #include <string>
 
@@ -17,8 +21,27 @@
 // The longest result read whole; a profile value is far shorter.
 constexpr DWORD kMaxWideResult = 1u << 20;
 
+// The place a call is about, for a trace: "[section] entry in file", with *
+// for a null section or entry. Traces name places only and never hold a
+// value, since any program may listen to them.
+std::wstring PlaceOf(const WideText& section, const WideText& entry, const WideText* file) {
+  std::wstring place = L"[";
+  place += section.get() != nullptr ? section.get() : L"*";
+  place += L"] ";
+  place += entry.get() != nullptr ? entry.get() : L"*";
+  place += L" in ";
+  place += file != nullptr ? file->get() : L"the system profile";
+  return place;
+}
+
+// Sends one line to the debugger's output.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"Win32Platform: " + message + L"\n").c_str());
+}
+
 // The whole result of GetPrivateProfileStringW or GetProfileStringW: the
-// buffer grows until the answer is no longer cut.
+// buffer grows until the answer is no longer cut, or until it has reached
+// kMaxWideResult, which is traced.
 std::wstring ReadWhole(const WideText& section, const WideText& entry, const WideText& defaultText,
                        const WideText* file) {
   std::wstring wide(256, L'\0');
@@ -30,7 +53,12 @@
                                        size, file->get())
             : GetProfileStringW(section.get(), entry.get(), defaultText.get(), wide.data(), size);
     // A cut value answers size - 1, a cut list size - 2.
-    if (length + 2 < size || size >= kMaxWideResult) {
+    const bool whole = length + 2 < size;
+    if (whole || size >= kMaxWideResult) {
+      if (!whole) {
+        Trace(L"result may be cut at " + std::to_wstring(length) + L" characters: " +
+              PlaceOf(section, entry, file));
+      }
       wide.resize(length);
       return wide;
     }
@@ -57,12 +85,30 @@
   return static_cast<int>(count);
 }
 
+// Traces what a read lost on its way to the caller: characters that code page
+// 932 lacks, and bytes that the caller's buffer had no room for.
+void TraceLosses(const std::wstring& wide, const std::string& result, int copied,
+                 const WideText& section, const WideText& entry, const WideText* file) {
+  // An empty text loses nothing, and the system converts none.
+  if (!wide.empty() && !win32::FromWideExactly(wide)) {
+    Trace(L"characters replaced that code page 932 lacks: " + PlaceOf(section, entry, file));
+  }
+  if (static_cast<std::size_t>(copied) < result.size()) {
+    Trace(L"result cut to " + std::to_wstring(copied) + L" of " + std::to_wstring(result.size()) +
+          L" bytes: " + PlaceOf(section, entry, file));
+  }
+}
+
 int GetStringFrom(const char* section, const char* entry, const char* defaultText, char* buffer,
                   int size, const WideText* file) {
-  const std::wstring wide =
-      ReadWhole(WideText(section), WideText(entry), WideText(defaultText), file);
+  const WideText wideSection(section);
+  const WideText wideEntry(entry);
+  const std::wstring wide = ReadWhole(wideSection, wideEntry, WideText(defaultText), file);
   const bool isList = section == nullptr || entry == nullptr;
-  return CopyResult(win32::FromWide(wide), isList, buffer, size);
+  const std::string result = win32::FromWide(wide);
+  const int copied = CopyResult(result, isList, buffer, size);
+  TraceLosses(wide, result, copied, wideSection, wideEntry, file);
+  return copied;
 }
 
 int GetString(const char* section, const char* entry, const char* defaultText, char* buffer,
@@ -80,17 +126,32 @@
   return GetPrivateProfileIntW(wideSection.get(), wideEntry.get(), defaultValue, wideFile.get());
 }
 
+// Hands on the answer of a write and traces a failure. To be called right
+// after the system's function, while the last error is still that of the write.
+int CheckWrite(int written, const WideText& section, const WideText& entry, const WideText& value,
+               const WideText* file) {
+  const DWORD error = GetLastError();
+  // Without a section Windows only flushes its cache, and 0 is no failure.
+  if (written != 0 || section.get() == nullptr) return written;
+  const bool deleting = entry.get() == nullptr || value.get() == nullptr;
+  Trace((deleting ? L"cannot delete " : L"cannot write ") + PlaceOf(section, entry, file) +
+        L", error " + std::to_wstring(error));
+  return written;
+}
+
 // A null `value` deletes the entry; a null `entry` the whole section.
 int WriteString(const char* section, const char* entry, const char* value, const char* file) {
   const WideText wideSection(section);
   const WideText wideEntry(entry);
   const WideText wideValue(value);
   if (file == nullptr) {
-    return WriteProfileStringW(wideSection.get(), wideEntry.get(), wideValue.get());
+    const int written = WriteProfileStringW(wideSection.get(), wideEntry.get(), wideValue.get());
+    return CheckWrite(written, wideSection, wideEntry, wideValue, nullptr);
   }
   const WideText wideFile(file);
-  return WritePrivateProfileStringW(wideSection.get(), wideEntry.get(), wideValue.get(),
-                                    wideFile.get());
+  const int written = WritePrivateProfileStringW(wideSection.get(), wideEntry.get(),
+                                                 wideValue.get(), wideFile.get());
+  return CheckWrite(written, wideSection, wideEntry, wideValue, &wideFile);
 }
 
 }  // namespace
